The address look-ups in AddressLists repeat the same mechanics by hand. Each parameterised query spells out its own run of bind calls followed by open, and the two readers that return lists carry the same first/eof/next loop. The SQL, which is what sets one look-up apart from another, gets lost among those steps, and a change to how parameters are bound or rows are gathered has to be made in several methods. Binding and opening should be written once, and so should collecting rows. Signatures, SQL text, bound values, and the contents and order of results must stay as they are.

The methods of AddressLists that take parameters all end the same way: they bind some named values and then open the query. sectorsOfBlock binds three values, blockInDistrict binds two, openStreetByCode binds one, openCityAreas binds one only when a health district is given, and openAreaBlocks binds the area and then loops over a QVariantMap for the rest. The two readers go further, because each also declares a list named found, walks the rows with first, eof and next, and returns the list.

None of this is wrong today. The cost is in reading and changing it. In sectorsOfBlock the facts that matter are the select text, the three parameters and that column 0 is taken from each row. The remaining lines are the same cursor walk that blockInDistrict has, with sectors replaced by inDistrict. Anyone comparing the two readers has to check line by line that the loops really agree.

openAreaBlocks already contains the general form of the binding step: a loop that binds each entry of a QVariantMap under its own key. So I move that loop into a file-local function, openBound, which takes a query and a map, binds each entry and opens the query. The map type is already in use in this file, so no new include is needed. With an empty map the loop does nothing and openBound only opens the query, which is what openCityAreas needs when no district is given.

For the readers I add a second file-local function, collectRows. It opens the query through openBound, walks the rows and appends whatever a small callable returns for each one. It is a template because the two readers return different element types, and the list's element type follows from the callable. sectorsOfBlock passes a lambda that returns field 0 as a QVariant, and blockInDistrict passes one that returns a std::pair of field 0 as a QVariant and field 1 as a trimmed string. These deduce to QList<QVariant> and QList<std::pair<QVariant, QString>>, the declared return types.

I consider going further and having one function take the SQL lines as well. That would force every query text into a list argument and would blur the difference between the readers, which call setSql on a query of their own, and the open methods, which call add on a query that the caller owns. The texts are the part that genuinely differs, so I leave them where they are. I also keep the two block queries separate, since one selects with distinct and the other does not, and merging them would change the number of entries returned.

Take blockInDistrict with district 3 and block "012", and suppose the query yields two rows: sector 7 with area " 15 ", and sector 9 with area "16". The present loop appends the pair of 7 and "15", then the pair of 9 and "16". With collectRows, pdistrito is bound to 3 and pquadra to "012", the same two rows are visited in the same order, and the lambda trims the second field, so the result is again (7, "15"), (9, "16"). If no row matches, eof is true straight after first, and both forms return an empty list.

openCityAreas needs one small reordering. Today it binds pditr right after adding the where line and before adding the order by line. In the new form the value goes into a map inside the same if, and it is bound after the whole text is in place. The Query contract says that add keeps bound values, so binding earlier or later gives the same statement. With healthDistrict equal to 4, both forms run the where line with pditr bound to 4. With an empty optional, neither adds the where line or binds anything, and the order by line is still added.

In openAreaBlocks I have to choose when the area goes into the map. Starting the map with parea before the district condition is computed would also look natural, but then the result would depend on that function leaving existing entries alone. I insert parea afterwards instead, just before openBound, so the function still receives the map as it does now. BlockList documents its own key as pnridedis, so it does not clash with parea.

A QVariantMap iterates in key order, so parameters may be bound in a different sequence from today. For example, sectorsOfBlock now binds parea before pdistrito. That does not matter, because bind sets a value by name and nothing is sent until open. A null area also comes through unchanged: it sits in the map as the same QVariant and is handed to bind as such, so it still binds NULL.

Errors keep their course. bind throws when the SQL has no such parameter, and open throws on a database failure. Neither new function catches anything, so the exception leaves the look-up as before. In the readers the query is still a local object of the method, passed by reference to collectRows, and it is destroyed after the list is built. The list holds values, not Field handles, so nothing in it refers back to the query.

Callers should need no change. The sample address look-ups store the readers' results as a QList<QVariant> and a QList of pairs, and the human-case screen passes in queries of its own to be opened; the signatures for both stay as they are. I also extend the comment at the top of the file to say where binding and collecting happen, so that the next look-up added here follows the same path.

A test should pin down the points where the shared code could go wrong. sectorsOfBlock should keep duplicate sectors when several rows match, and blockInDistrict should fold repeated pairs and trim the area. openCityAreas deserves one case with a district and one without, both checked for order by COD_AREA_ABRN. For openAreaBlocks, the useful cases are a user restricted to a district, where both parameters must reach the query, and a central user, where only the area does.

@@ -3,7 +3,8 @@
  * queries read the padrao schema. The two block and sector readers open their own query and return
  * plain lists. The open methods fill and open a query the caller owns, and the caller then reads
  * its rows. openAreaBlocks alone resets its query first and narrows it by the district condition
- * that BlockList supplies.
+ * that BlockList supplies. The look-ups with parameters bind them and open through openBound, and
+ * the two readers gather their rows through collectRows.
  */
 #include "canine_survey/records/samples/AddressLists.h"
 
@@ -15,6 +16,29 @@
 
 namespace vetra::canine_survey {
 
+namespace {
+
+// Binds each parameter under its own key, then opens the query; with no parameters it only opens.
+void openBound(vetra::db::Query &query, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.bind(it.key(), it.value());
+    query.open();
+}
+
+// Opens the query with params and returns what readRow makes of each row, in the order of the rows.
+template <typename ReadRow>
+auto collectRows(vetra::db::Query &query, const QVariantMap &params, ReadRow readRow)
+{
+    openBound(query, params);
+    QList<decltype(readRow(query))> found;
+    for (query.first(); !query.eof(); query.next())
+        found.append(readRow(query));
+    return found;
+}
+
+} // namespace
+
 QList<QVariant> AddressLists::sectorsOfBlock(vetra::db::Database &db, int district, const QVariant &area,
                                              const QString &block)
 {
@@ -22,14 +46,10 @@
     // There is no DISTINCT, so each matching row gives one entry, read by position from column 0.
     sectors.setSql(QStringLiteral("select nrsetctm from zk740008 where nridedis = :pdistrito and nrideaab = :parea "
                                   "and cdquactm = :pquadra"));
-    sectors.bind(QStringLiteral("pdistrito"), district);
-    sectors.bind(QStringLiteral("parea"), area);
-    sectors.bind(QStringLiteral("pquadra"), block);
-    sectors.open();
-    QList<QVariant> found;
-    for (sectors.first(); !sectors.eof(); sectors.next())
-        found << sectors.field(0).asVariant();
-    return found;
+    return collectRows(
+        sectors,
+        {{QStringLiteral("pdistrito"), district}, {QStringLiteral("parea"), area}, {QStringLiteral("pquadra"), block}},
+        [](vetra::db::Query &row) { return row.field(0).asVariant(); });
 }
 
 QList<std::pair<QVariant, QString>> AddressLists::blockInDistrict(vetra::db::Database &db, int district,
@@ -40,13 +60,10 @@
     // occurs in several sectors or areas of the district.
     inDistrict.setSql(QStringLiteral("select distinct nrsetctm, nrideaab from zk740008 where nridedis = :pdistrito "
                                      "and cdquactm = :pquadra"));
-    inDistrict.bind(QStringLiteral("pdistrito"), district);
-    inDistrict.bind(QStringLiteral("pquadra"), block);
-    inDistrict.open();
-    QList<std::pair<QVariant, QString>> found;
-    for (inDistrict.first(); !inDistrict.eof(); inDistrict.next())
-        found.append({inDistrict.field(0).asVariant(), inDistrict.field(1).asString().trimmed()});
-    return found;
+    return collectRows(inDistrict, {{QStringLiteral("pdistrito"), district}, {QStringLiteral("pquadra"), block}},
+                       [](vetra::db::Query &row) {
+                           return std::pair{row.field(0).asVariant(), row.field(1).asString().trimmed()};
+                       });
 }
 
 void AddressLists::openStreetByCode(vetra::db::Query &streets, qlonglong code)
@@ -57,20 +74,20 @@
     // The WHERE tests on b drop any street without a neighbourhood row, because a null sit_regt
     // fails the = 'A' test. Only streets whose neighbourhood passes both tests come back.
     streets.add(QStringLiteral("where a.NUM_LOGR = :pcodigo and b.sit_regt = 'A' and b.tip_clss_bair = 'O'"));
-    streets.bind(QStringLiteral("pcodigo"), code);
-    streets.open();
+    openBound(streets, {{QStringLiteral("pcodigo"), code}});
 }
 
 void AddressLists::openCityAreas(vetra::db::Query &areas, std::optional<int> healthDistrict)
 {
     areas.add(QStringLiteral("select DES_AREA_ABRN, COD_AREA_ABRN from padrao.AreaAbrang"));
+    QVariantMap params;
     // An empty optional adds no WHERE, so every area of the city is listed.
     if (healthDistrict) {
         areas.add(QStringLiteral("where COD_DITR_SANI = :pditr"));
-        areas.bind(QStringLiteral("pditr"), *healthDistrict);
+        params.insert(QStringLiteral("pditr"), *healthDistrict);
     }
     areas.add(QStringLiteral("order by COD_AREA_ABRN"));
-    areas.open();
+    openBound(areas, params);
 }
 
 void AddressLists::openStreetTypes(vetra::db::Query &types)
@@ -94,11 +111,9 @@
     if (!district.isEmpty())
         blocks.add(QStringLiteral("and ") + district);
     blocks.add(QStringLiteral("order by cdquactm"));
-    blocks.bind(QStringLiteral("parea"), area);
-    // Each parameter districtCondition put in params is bound under its own key.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        blocks.bind(it.key(), it.value());
-    blocks.open();
+    // The area joins whatever districtCondition put in params.
+    params.insert(QStringLiteral("parea"), area);
+    openBound(blocks, params);
 }
 
 } // namespace vetra::canine_survey
